An upload's staged size is what says how far it has got, but a chunk that fails partway can leave that size wrong. The cut back to the old length may fail silently, and a chunk aimed past the end can leave the part longer than before. A write that takes no bytes makes the loop spin forever, and signals are tolerated only during the write itself. After a failed chunk the part should never be longer than it was. If cutting back is impossible, the error should say so alongside the write's own reason. An interrupted open, size check, cut or removal should simply carry on.

The size of the part file is the only record of how many bytes have arrived, so everything that touches that file has to keep the size honest. V3ItemWriter reads `stagedBytes()`, falls back to 0 when it gets nothing, and hands the result to `writeAt()` as the offset. A wrong size therefore becomes a wrong position for the next chunk.

The failure branch in `writeAt()` is where this goes wrong first. When `pwrite` fails, the code saves `errno`, calls `ftruncate` to the offset and stores the result in a `[[maybe_unused]]` variable that nothing reads. The comment above that call promises that the staged size never counts a torn write, but the promise holds only if the truncation succeeds.

Take a part of 100 bytes and a chunk of 60 bytes at offset 100, on a volume with room for 40 more. The first `pwrite` returns 40 and the second fails with `ENOSPC`. If a signal interrupts the `ftruncate` that follows, the present lines leave 140 bytes in the file and throw an error that mentions only the write. With the new lines the truncation is repeated, the size goes back to 100, and the same `ENOSPC` reaches the caller.

The truncation length has a problem of its own. `ftruncate` to the offset shortens a file that is longer than the offset, but it lengthens one that is shorter. With 50 bytes in the part and a chunk at offset 100 whose first write fails, nothing of the chunk lands, yet the present code grows the file to 100 bytes, and the last 50 of them are zeros that nobody sent.

To avoid that, I need the size from before the first write, because afterwards a partial write may already have moved the end. `writeAt()` now measures the open descriptor up front and keeps the smaller of the offset and that size. For 50 bytes and offset 100 the length to keep is 50. For 100 bytes and offset 100 it is 100, as today.

A chunk aimed inside the existing bytes still cuts to the offset on failure. With 100 bytes in the part and a failed chunk at offset 40, the length to keep is 40, which is what the present code does. Restoring 100 would be wrong, since some of the bytes after 40 may already have been overwritten by half of a chunk.

The loop also has no answer to a `pwrite` that returns 0. Its error branch tests only for a negative result, so with 0 the pointer, the remainder and the position all stand still and the same call is made again without end. A regular file should rarely, if ever, do this, but a thread stuck there probably holds the lock for that upload too. I treat 0 as a failed write and report `EIO`, because the call itself sets no reason.

When the truncation fails for good, I still want the write's error number in the exception, since that is the root cause and the one callers get today. What is missing is the fact that the part now holds a torn chunk. So the message carries the length that could not be restored and the text of the truncation's error, while `code()` stays that of the write. Deleting the part instead would guarantee an honest size, but it would throw away everything received earlier over what may be a passing fault.

That message is built at run time, so `fail()` can no longer take its step as a plain C string without awkwardness. I make the parameter a `std::string_view` rather than a `const std::string&`. Constructing a string from a literal at the call could allocate before `errno` is read as the other argument, and the comment above `fail()` exists precisely to rule that out. A view of a literal touches nothing.

Interruption deserves one rule rather than one special case. Today only `pwrite` retries on `EINTR`. An interrupted `open` in `createPart()` or `writeAt()` is thrown as a failure, and an interrupted `unlink` in `removePart()` is too. Some of these calls hardly ever return `EINTR` on a local disk, but network and FUSE mounts can produce it, and retrying costs nothing when it does not occur. A small template that repeats the call covers them all.

`stagedBytes()` is the case where an interruption does quiet harm. It turns any `lstat` failure into nothing, so a signal at that moment reads as an upload with no part. For a part of 100 bytes the caller would then work from 0. I keep the rule that every other failure gives nothing, because the code states it deliberately, and only repeat the interrupted call.

`discard()` ignores its failures by design, and it stays `noexcept` with the part removed before the record. Using the same retrying removal there means that a signal no longer leaves a file behind. If an interrupted `unlink` has in fact done its work, the repeat gets `ENOENT`, which `removePart()` already accepts and `discard()` ignores.

Both opens share `O_WRONLY`, `O_NOFOLLOW` and `O_CLOEXEC`, so I put them in one helper and let `createPart()` add `O_CREAT`. The mode argument is ignored without `O_CREAT`, so passing it each time is harmless, and the step names "create" and "open" stay as they are. Besides the `EIO` for a zero result, the one new way for `writeAt()` to fail is the size check, which throws a `std::system_error` with the step "measure" before any byte is written. An empty chunk still opens the part and writes nothing.

Tests can provoke a write failure with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. With 100 bytes staged, a limit of 140 and a 60-byte chunk at offset 100, the call should throw `EFBIG` and leave 100 bytes. With 50 bytes staged, a limit of 100 and a chunk at offset 100, it should throw and leave 50 bytes, where the present code leaves 100. A chunk that succeeds at the end of the part should still read back whole. The interrupted calls and the zero result need a stand-in for the system calls, so they are better checked by reading than by a fragile signal test.

@@ -2,8 +2,10 @@
  * Keeps an upload as a record file and a part file whose paths are derived from the identifier on
  * every call, so no state of an upload is held in memory. The folder has to exist before either
  * file is made, and createPart() has to come before writeAt(), which opens without O_CREAT. Chunks
- * go in by positioned writes, and the size of the part file tells how much has arrived. Failures
- * to create, open, write or remove the part leave through fail() as std::system_error.
+ * go in by positioned writes, and the size of the part file tells how much has arrived, so a chunk
+ * that fails is cut off again. Opening, measuring, writing, cutting and removing are repeated when
+ * a signal interrupts them. Failures to create, open, measure, write or remove the part leave
+ * through fail() as std::system_error.
  */
 #include "agent/v3/V3UploadStaging.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -33,8 +36,62 @@
 
 // Takes the error number as an argument, so it is read before building the message can change
 // errno.
-[[noreturn]] void fail(int code, const char* step, const std::filesystem::path& path) {
+[[noreturn]] void fail(int code, std::string_view step, const std::filesystem::path& path) {
   throw std::system_error(code, std::generic_category(), std::string(step) + " " + path.string());
+}
+
+// Repeats a system call for as long as a signal interrupts it. After any other failure errno is as
+// the call left it.
+template <class Call>
+auto uninterrupted(const Call& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Opens a part for writing, never through a link; `flags` come on top of the common ones.
+FileDescriptor openPart(const std::filesystem::path& path, int flags, std::string_view step) {
+  FileDescriptor fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | flags, kStagingFileMode);
+  }));
+  if (!fd.valid()) fail(errno, step, path);
+  return fd;
+}
+
+off_t partSize(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (uninterrupted([&] { return ::fstat(fd, &info); }) != 0) fail(errno, "measure", path);
+  return info.st_size;
+}
+
+// Gives 0 once every byte is written, or the error number of the write that stopped it.
+int writeWhole(int fd, ByteView bytes, off_t at) {
+  // pwrite may take fewer bytes than asked, so the remaining bytes and the position move together:
+  // of 100 bytes for offset 50, a first write of 60 leaves 40 to go in at 110.
+  while (!bytes.empty()) {
+    const ssize_t written = uninterrupted([&] { return ::pwrite(fd, bytes.data(), bytes.size(), at); });
+    if (written < 0) return errno;
+    // No progress and no reason given: trying again could go on for ever.
+    if (written == 0) return EIO;
+    bytes = bytes.subspan(static_cast<std::size_t>(written));
+    at += written;
+  }
+  return 0;
+}
+
+// Cuts the part back to `size` and throws the write's error `code`. When the cut fails as well, the
+// message says so, because the staged size then counts a torn write.
+[[noreturn]] void abandonChunk(int code, int fd, off_t size, const std::filesystem::path& path) {
+  if (uninterrupted([&] { return ::ftruncate(fd, size); }) == 0) fail(code, "write", path);
+  const int cutCode = errno;
+  fail(code,
+       "write (and not cut back to " + std::to_string(size) +
+           " bytes: " + std::generic_category().message(cutCode) + ")",
+       path);
+}
+
+int removeFile(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::unlink(path.c_str()); });
 }
 
 }  // namespace
@@ -80,8 +137,9 @@
 
 std::optional<std::int64_t> V3UploadStaging::stagedBytes(const std::string& uploadID) const {
   struct stat info {};
-  // Any lstat failure gives nothing, not just a missing file.
-  if (::lstat(partPath(uploadID).c_str(), &info) != 0) return std::nullopt;
+  const auto path = partPath(uploadID);
+  // Any lstat failure but an interruption gives nothing, not just a missing file.
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &info); }) != 0) return std::nullopt;
   return static_cast<std::int64_t>(info.st_size);
 }
 
@@ -89,36 +147,17 @@
   const auto path = partPath(uploadID);
   // With neither O_EXCL nor O_TRUNC, an existing part is opened and keeps its bytes, so repeating
   // the call loses nothing already received.
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStagingFileMode));
-  if (!fd.valid()) fail(errno, "create", path);
+  openPart(path, O_CREAT, "create");
 }
 
 void V3UploadStaging::writeAt(const std::string& uploadID, std::int64_t offset, ByteView bytes) const {
   const auto path = partPath(uploadID);
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) fail(errno, "open", path);
-  const std::uint8_t* data = bytes.data();
-  std::size_t remaining = bytes.size();
-  auto at = static_cast<off_t>(offset);
-  // pwrite may take fewer bytes than asked, so pointer, remainder and position move together: of
-  // 100 bytes for offset 50, a first write of 60 leaves 40 to go in at 110.
-  while (remaining > 0) {
-    const ssize_t written = ::pwrite(fd.get(), data, remaining, at);
-    if (written < 0) {
-      // Interrupted before anything was written, so the same write is tried again from the same
-      // position.
-      if (errno == EINTR) continue;
-      // Saved first because ftruncate may set errno itself, and the error to report is the one
-      // from the write.
-      const int code = errno;
-      // A chunk lands whole or not at all: the staged size never counts a torn write.
-      [[maybe_unused]] const int cut = ::ftruncate(fd.get(), static_cast<off_t>(offset));
-      fail(code, "write", path);
-    }
-    data += written;
-    remaining -= static_cast<std::size_t>(written);
-    at += written;
-  }
+  const FileDescriptor fd = openPart(path, 0, "open");
+  // Measured before the first write: cutting to an offset past the end would lengthen the part with
+  // zeros that nobody sent.
+  const off_t kept = std::min(static_cast<off_t>(offset), partSize(fd.get(), path));
+  const int code = writeWhole(fd.get(), bytes, static_cast<off_t>(offset));
+  if (code != 0) abandonChunk(code, fd.get(), kept, path);
   // Writeback starts now, chunk by chunk, so that the commit's flush finds little left to write.
   if (!bytes.empty()) (void)::sync_file_range(fd.get(), static_cast<off_t>(offset), static_cast<off_t>(bytes.size()), SYNC_FILE_RANGE_WRITE);
   StagedFileFlush::afterWriting(fd.get(), static_cast<std::int64_t>(bytes.size()));
@@ -126,14 +165,14 @@
 
 void V3UploadStaging::removePart(const std::string& uploadID) const {
   const auto path = partPath(uploadID);
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) fail(errno, "remove", path);
+  if (removeFile(path) != 0 && errno != ENOENT) fail(errno, "remove", path);
 }
 
 // The part goes first, so a stop between the two calls leaves a record without bytes and not bytes
 // without a record.
 void V3UploadStaging::discard(const std::string& uploadID) const noexcept {
-  ::unlink(partPath(uploadID).c_str());
-  ::unlink(recordPath(uploadID).c_str());
+  removeFile(partPath(uploadID));
+  removeFile(recordPath(uploadID));
 }
 
 }  // namespace kestrova
